Currency conversions go wrong at extreme scales. `toScaled` and `rounded` can return a wrong amount without an error, although the class promises that nothing overflows in silence. `fromScaled` turns some large values into zero where rounding gives 0.0001, and refuses a zero amount at a very negative scale. `toString` drops magnitude when the decimals are negative, misprints some amounts at twenty decimals, and throws where trailing zeros would do. Each conversion should accept any scale and give the correctly rounded result, or raise `Currency::Error` when that result does not fit. Ordinary scales must behave as today.

The conversions all lean on `pow10`, which multiplies a `std::int64_t` by ten in a loop and checks nothing. The largest power of ten that fits the type is 10^18, so an exponent of 19 is already signed overflow, which is undefined behaviour. `fromScaled` guards against this with its comparisons to 18, but `toScaled`, `rounded` and `toString` pass whatever exponent follows from their argument.

The overflow check in `checkedMul` does not help, because it sees the factor only after `pow10` has gone wrong. Suppose the arithmetic wraps, as it typically does in practice. Then `pow10(19)` yields -8446744073709551616, and an amount with raw value 1 asked for `toScaled(23)` is multiplied by that number. The product fits, so `checkedMul` is satisfied and a positive amount comes back as a huge negative integer. The true result is 10^19, which has to be refused.

The division side fails in the same way. Take raw 10000, which is 1.00, and `rounded(-15)`. The unit is again the wrapped negative number, and the half test inside `divRound` compares 20000 with a negative divisor, so it always rounds up and gives 1. Multiplying back gives raw -8446744073709551616, so one unit of money turns into minus 844 trillion. With the new lines the quotient is 0 and the rounded amount is 0.

`fromScaled` is guarded, but its two guards are slightly too coarse. When `scale - 4` exceeds 18 it returns zero, on the assumption that the divisor dwarfs any value. That holds from 10^20 upwards, but not for 10^19, because a 64-bit value can reach about 9.22 * 10^18, which is more than half of it. The value 9000000000000000000 at scale 23 is 0.00009, and half away from zero at four decimals makes that 0.0001. Today the result is zero; it should be raw 1.

The other guard calls `overflow()` as soon as `4 - scale` exceeds 18, without looking at the value. Any nonzero value really is out of range there, but zero is zero at every scale. So `fromScaled(0, -15)` throws today, although the answer is exact and representable.

I considered making `pow10` itself refuse a large exponent, but it lives in a shared header, and throwing there would not give the right answer for divisions, where a huge divisor simply means a result of 0 or ±1. Clamping the exponent to 18 inside each method is no better, since it would silently compute with the wrong power. What the methods need is two operations: dividing by a power of ten with rounding, and multiplying by one with a report of whether the product fits.

I therefore put those two operations in the anonymous namespace, as `dividirPorPotencia` and `multiplicarPorPotencia`. The division uses `divRound` up to exponent 18, compares the value with 5 * 10^18 for exponent 19, and returns 0 beyond that. The constant 5 * 10^18 fits the type even though 10^19 does not, so no 128-bit arithmetic is needed. The multiplication accepts zero first, rejects exponents above 18, and otherwise uses the compiler's overflow builtin.

The multiplication returns a `bool` instead of throwing, because `overflow()` and `checkedMul` are private members of `Currency` and a free function cannot call them. Each method calls `overflow()` itself when the helper reports failure, so the exception type and its wording stay as they are. Nothing has to be declared in the class for this.

The subtraction that produces the exponent deserves attention too. `4 - scale` overflows an `int` when `scale` is close to the smallest `int`. Such an argument is absurd, but accepting any scale should mean any, so the exponents are computed as `std::int64_t`. The cast back to `int` happens only after the exponent is known to be at most 18.

`toString` has problems of its own. With negative decimals, `toScaled` gives a count of hundreds or thousands, while `pow10` of a negative number is 1, so the count is printed as though it were the amount. Raw 12340000 is 1234.00, and `toString(-2)` prints "12" today. The sensible reading is the amount rounded to hundreds, so the new lines print "1200" by adding the missing zeros as text. A count of 0 gets no zeros and stays "0".

At the other end, raw 922 is 0.0922, and with twenty decimals `toScaled` still fits, giving 9220000000000000000. The divisor `pow10(20)` does not fit, however, and under wrapping it becomes 7766279631452241920. The whole part then prints as 1, so the text reads "1.01453720368547758080". Since the raw value holds four decimals, any further ones are zeros. The new lines format at most four decimals and pad the rest, which gives "0.09220000000000000000".

That padding has a consequence a caller can notice: `toString(6)` on the largest amount throws today, because the scaled integer does not fit, and it will now return "922337203685477.580700". I think this is right, because text has no 64-bit limit. `toScaled(6)` on the same amount must go on throwing, since its result is an integer, and a test in the program expects precisely that. Similarly, `rounded(-15)` on the largest amount throws, because 10^15 units are outside the range, whereas `toString(-15)` can print the sixteen digits.

For ordinary arguments nothing moves. Between zero and four decimals, `toString` performs the same division, the same padding of the fraction and the same sign test after rounding, so raw -40 with two decimals still prints "0.00". The existing expectations that `max().rounded(0)` throws and that `max().rounded(2)` gives "922337203685477.5800" also follow from the new helpers. The range text in the error message uses `toString(4)`, which takes the raw value unchanged, so reporting an overflow cannot raise another one.

Tests should pin the borders more than the middle. I would check `fromScaled` at scale 23 with 5000000000000000000 and with one less, expecting raw 1 and 0, and the same pair negated. I would also check zero at scale -15, `toScaled(23)` throwing for raw 1 and returning 0 for a zero amount, and `rounded(-15)` for both 1.00 and the largest amount. For text, -1234.00 at -2 decimals should give "-1200", and raw 922 at twenty decimals should keep its value. A call with the smallest and largest `int` as the scale, run under the undefined behaviour sanitizer, would cover the exponent arithmetic.

@@ -7,6 +7,7 @@
  */
 #include "Currency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,39 @@
 namespace {
 using plat::pow10;
 constexpr auto divRound = plat::divRoundHalfAway;
+
+// 10^18 is the largest power of ten a std::int64_t holds; pow10() must not be asked for more.
+constexpr std::int64_t MaiorExpoente = 18;
+
+// value / 10^expoente, rounded half away from zero, for any expoente >= 0.
+std::int64_t dividirPorPotencia(std::int64_t value, std::int64_t expoente)
+{
+    if (expoente <= MaiorExpoente)
+        return divRound(value, pow10(static_cast<int>(expoente)));
+    // 10^19 does not fit the type, but its half does, and a value can reach that half. From 10^20
+    // on, every value is below the half and rounds to zero.
+    if (expoente == MaiorExpoente + 1) {
+        constexpr std::int64_t metade = 5 * pow10(18);
+        if (value >= metade)
+            return 1;
+        if (value <= -metade)
+            return -1;
+    }
+    return 0;
+}
+
+// value * 10^expoente, for any expoente >= 0. Returns false when the product does not fit; zero
+// fits whatever the exponent.
+bool multiplicarPorPotencia(std::int64_t value, std::int64_t expoente, std::int64_t& produto)
+{
+    if (value == 0) {
+        produto = 0;
+        return true;
+    }
+    if (expoente > MaiorExpoente)
+        return false;
+    return !__builtin_mul_overflow(value, pow10(static_cast<int>(expoente)), &produto);
+}
 
 // Safe to call while reporting an overflow: toString(4) takes the raw value as it is, with no
 // checked multiplication that could throw again.
@@ -94,15 +128,15 @@
     // scale is the number of decimal digits in value (2 for NUMERIC(15,2)).
     if (scale == 4)
         return fromRaw(value);
-    if (scale < 4) {
-        if (4 - scale > 18)
-            overflow();
-        // With scale 2, 12345 is multiplied by 100 and becomes raw 1234500, that is 123.45.
-        return fromRaw(checkedMul(value, pow10(4 - scale)));
-    }
-    if (scale - 4 > 18)
-        return Currency();
-    return fromRaw(divRound(value, pow10(scale - 4)));
+    // 64 bits, so that not even an extreme scale overflows the subtraction.
+    const std::int64_t excesso = std::int64_t{scale} - 4;
+    if (excesso > 0)
+        return fromRaw(dividirPorPotencia(value, excesso));
+    // With scale 2, 12345 is multiplied by 100 and becomes raw 1234500, that is 123.45.
+    std::int64_t raw = 0;
+    if (!multiplicarPorPotencia(value, -excesso, raw))
+        overflow();
+    return fromRaw(raw);
 }
 
 Currency Currency::fromDouble(double value)
@@ -144,32 +178,51 @@
 {
     if (scale == 4)
         return m_raw;
-    if (scale > 4)
-        return checkedMul(m_raw, pow10(scale - 4));
-    return divRound(m_raw, pow10(4 - scale));
+    const std::int64_t excesso = std::int64_t{scale} - 4;
+    if (excesso < 0)
+        return dividirPorPotencia(m_raw, -excesso);
+    std::int64_t scaled = 0;
+    if (!multiplicarPorPotencia(m_raw, excesso, scaled))
+        overflow();
+    return scaled;
 }
 
 Currency Currency::rounded(int decimals) const
 {
     if (decimals >= 4)
         return *this;
-    std::int64_t unit = pow10(4 - decimals);
+    const std::int64_t expoente = std::int64_t{4} - decimals;
     // Rounding up near the limits can leave the range: max().rounded(0) would need 922337203685478
-    // units, so the multiplication throws.
-    return fromRaw(checkedMul(divRound(m_raw, unit), unit));
+    // units, so the multiplication fails and the amount is refused.
+    std::int64_t raw = 0;
+    if (!multiplicarPorPotencia(dividirPorPotencia(m_raw, expoente), expoente, raw))
+        overflow();
+    return fromRaw(raw);
 }
 
 QString Currency::toString(int decimals) const
 {
-    std::int64_t scaled = toScaled(decimals);
+    // The raw value holds four decimals; any further ones are zeros, added as text so that they
+    // cannot overflow.
+    const int casas = std::min(decimals, 4);
+    const std::int64_t scaled = toScaled(casas);
     // The sign is taken after rounding, so raw -40 with two decimals prints "0.00", not "-0.00".
-    bool negative = scaled < 0;
-    std::uint64_t mag = negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-    std::uint64_t div = static_cast<std::uint64_t>(pow10(decimals));
-    QString s = QString::number(mag / div);
-    // Padding keeps the zeros after the point: 105 with two decimals splits into 1 and 5 and
-    // prints "1.05".
-    if (decimals > 0)
-        s += u'.' + QString::number(mag % div).rightJustified(decimals, u'0');
+    const bool negative = scaled < 0;
+    const std::uint64_t mag =
+        negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
+    QString s;
+    if (casas > 0) {
+        const std::uint64_t div = static_cast<std::uint64_t>(pow10(casas));
+        s = QString::number(mag / div);
+        // Padding keeps the zeros after the point: 105 with two decimals splits into 1 and 5 and
+        // prints "1.05".
+        s += u'.' + QString::number(mag % div).rightJustified(casas, u'0');
+        s += QString(decimals - casas, u'0');
+    } else {
+        s = QString::number(mag);
+        // With -2 decimals mag counts hundreds, so 12 prints "1200"; zero stays "0".
+        if (mag != 0)
+            s += QString(-casas, u'0');
+    }
     return negative ? u'-' + s : s;
 }
